`hexlane help` is unhelpful when a word after the command is wrong. With one command before it, as in `hexlane help db fils`, building the message throws instead of printing. Deeper down, the message names the parent of the command that was searched. Neither case offers what a mistyped command gets, namely the nearest names.

Report such a word on standard error with status 2. Name the full command it was looked up in, point to that command's help, and show its nearest visible parts. If none is near, show the visible parts it has. Unknown top-level commands should read as they do now.

`ShowHelp` treats its two kinds of mistake very differently. If the first word is unknown, `target` is still `&app`, and the word goes to `UnknownCommand`, which prints a sentence, a pointer to `hexlane help` and up to three nearest commands. If a later word is unknown, there is one line built from `prefix.substr(8)` and a return of 2. That line offers no suggestions, and its text is wrong whenever it is reached.

The cause is what `prefix` holds. The comment just below says it stays one level behind `target`, because `help()` appends the target's own name; after db and files it is "hexlane db". So after db alone it is "hexlane", which has seven characters. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, and 8 is greater than 7. The message for the commonest mistake, one command followed by a wrong word, is therefore never printed.

Take `hexlane help db fils`. At `fils`, `target` is db and `prefix` is "hexlane", so `substr(8)` throws before the statement is complete. What the user sees then depends on whether `main` catches the exception, which still has to be checked, but it cannot be the intended sentence. With the new lines, `prefix + " " + target->get_name()` is "hexlane db", its `substr(8)` is "db", and the user reads that 'fils' is not a part of hexlane db, followed by a pointer to 'hexlane help db'. If files is a visible part of db, `Nearest` should put it in the list.

One level deeper the present code does print, but it misleads. For `hexlane help db files foo`, `prefix` is "hexlane db", so the message says that 'foo' is not a part of hexlane db, although the lookup happened in files. With the target's name appended first, the path becomes "db files", and both the sentence and the help pointer name the command that was actually searched.

I could move `prefix` forward so that it includes the target, but `help()` relies on it being one level behind, and the command name would then appear twice in good help output. Building the path only where the mistake is reported leaves the successful route alone. Appending the name also makes the `substr` safe, because the string is then always at least "hexlane " plus a name. I use `get_name()` rather than the typed word, so an alias is reported under its main name.

For the suggestions, `CommandNames` already does nearly what is needed: it takes a `CLI::App&` and collects the visible subcommands. A command is itself a `CLI::App`, so the same function can collect its parts. I rename it `SubNames`, since "commands" would no longer describe the result. It sits in the anonymous namespace, so no other file can depend on the old name. The rule that an empty group means hidden carries over, and hidden parts are not suggested either.

Running it on individual commands needs one extra precaution. CLI11 stores an option group as a subcommand with an empty name, and a command's setup function may well create one. Such an entry would show up as a blank line among the suggestions, so `SubNames` skips nameless entries. This applies to the top-level list too, where the only possible effect is that a blank suggestion disappears.

The number of parts makes one difference from commands worthwhile. `UnknownCommand` stays silent when nothing is near, because the whole command list would be long and `hexlane help` is one step away. A command probably has only a handful of parts, so when `Nearest` returns nothing I print all the visible ones. Its declaration promises at most `max` names, and the existing `near.empty()` check suggests it can return none for a distant word. For a command without visible parts both lists are empty, and the sentence with its help pointer stands alone.

Both messages print a heading and then one indented name per line, so I put that into `PrintNames` and let `UnknownCommand` call it too. Its first sentence, its heading, the four-space indentation, the limit of three and status 2 stay as they are. That matters because `main` also returns `UnknownCommand` directly when the command word is not known. `UnknownPart` goes in the anonymous namespace, as only `ShowHelp` needs it and the header then needs no new declaration. The comment at the top of the file describes where `ShowHelp` sends an unknown first word, so it has to mention later words as well.

A test should run `help db fils` and check for status 2, empty standard output, and an error text that names hexlane db and offers files. A second case should put a wrong word after two valid levels and check that both levels appear in the message. A wrong word after a command without parts should give the sentence and no heading. Finally, a misspelt top-level command should still produce its present text, which guards the shared printing.

@@ -11,8 +11,9 @@
 // Help text is put together from shared option blocks and CLI11's tree of commands. CommandFooter
 // and PartFooter choose the blocks. FindCommandWord scans the raw arguments for the command's
 // position, knowing only the options registered on the app it is given. ShowHelp walks down the
-// tree word by word and hands a first word it cannot find to UnknownCommand. Help goes to standard
-// output with status 0, mistakes to standard error with status 2.
+// tree word by word and hands a first word it cannot find to UnknownCommand, a later one to
+// UnknownPart; both suggest the nearest visible names. Help goes to standard output with status 0,
+// mistakes to standard error with status 2.
 constexpr const char* kLinkOptions =
     "Link options (one of them; default: HEXLANE_LINK, else the built-in simulator):\n"
     "  --wifi PORT[@ADDRESS]                       the WiFi terminals that connect to this computer\n"
@@ -32,12 +33,14 @@
 constexpr const char* kTraceOption =
     "  --trace                                     every packet sent, received and dropped, on stderr\n";
 
-// The visible commands' names, for suggestions.
-std::vector<std::string> CommandNames(CLI::App& app) {
+// The names of the visible subcommands, for suggestions: the tool's commands when app is the tool,
+// a command's parts when app is that command.
+std::vector<std::string> SubNames(CLI::App& app) {
   std::vector<std::string> names;
-  // CLI11 hides a command whose group is empty, so hidden commands are never suggested.
+  // CLI11 hides a command whose group is empty, so hidden commands are never suggested. It also
+  // keeps an option group as a subcommand without a name, which nobody can type.
   for (CLI::App* sub : app.get_subcommands([](CLI::App* s) { return !s->get_group().empty(); }))
-    names.push_back(sub->get_name());
+    if (!sub->get_name().empty()) names.push_back(sub->get_name());
   return names;
 }
 
@@ -47,6 +50,27 @@
   for (CLI::App* sub : app.get_subcommands(nullptr))
     if (sub->check_name(name)) return sub;
   return nullptr;
+}
+
+// A heading and the names below it, one to a line, on standard error.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+  std::cerr << heading << "\n";
+  for (const std::string& n : names) std::cerr << "    " << n << "\n";
+}
+
+// "'fils' is not a part of hexlane db" and the nearest parts; status 2. path is the command as it
+// is typed after hexlane: "db", or "db files" one level further down.
+int UnknownPart(CLI::App& command, const std::string& path, const std::string& word) {
+  std::cerr << "hexlane: '" << word << "' is not a part of hexlane " << path << ". See 'hexlane help " << path
+            << "'.\n";
+  const std::vector<std::string> parts = SubNames(command);
+  const std::vector<std::string> near = Nearest(word, parts, 3);
+  // A command has few parts, so all of them are shown when none is near.
+  if (!near.empty())
+    PrintNames("The nearest parts are:", near);
+  else if (!parts.empty())
+    PrintNames("Its parts are:", parts);
+  return 2;
 }
 
 }  // namespace
@@ -109,8 +133,9 @@
     CLI::App* sub = FindSub(*target, word);
     if (!sub) {
       if (target == &app) return UnknownCommand(app, word);
-      std::cerr << "hexlane: '" << word << "' is not a part of hexlane " << prefix.substr(8) << "\n";
-      return 2;
+      // prefix lacks the target's own name; with it added, the text after "hexlane " is the path.
+      const std::string path = (prefix + " " + target->get_name()).substr(8);
+      return UnknownPart(*target, path, word);
     }
     // The prefix stays one level behind target because help() appends the target's own name: after
     // db and files it is "hexlane db".
@@ -123,11 +148,8 @@
 
 int UnknownCommand(CLI::App& app, const std::string& word) {
   std::cerr << "hexlane: '" << word << "' is not a hexlane command. See 'hexlane help'.\n";
-  const std::vector<std::string> near = Nearest(word, CommandNames(app), 3);
-  if (!near.empty()) {
-    std::cerr << "The nearest commands are:\n";
-    for (const std::string& n : near) std::cerr << "    " << n << "\n";
-  }
+  const std::vector<std::string> near = Nearest(word, SubNames(app), 3);
+  if (!near.empty()) PrintNames("The nearest commands are:", near);
   return 2;
 }
 
